The test in which one thread holds several shared locks only shows, after the loop, that nothing is left held. If releasing one lock let the writer into another that the thread still holds, the test would pass. Check there that what each lock guards stays unchanged until that lock's own release.

Also, no test deliberately holds a lock so long that a waiter must stop spinning and sleep. Cover that for waiting writers and waiting readers, on a fresh lock and after writes. Waiters must stay out during the hold and get in after it. Existing checks stay.

The several-locks test takes kLocks shared locks, which is kMaxHeldFast + 2 and so 6, and releases them in an order that rotates with i, while a writer thread keeps locking each of them exclusively. That is the right shape for the walk its comment describes. The trouble is what it observes. The writer's critical section is empty and the loop of the walking thread contains no check at all. The only assertion comes after writer.join(), where try_lock has to succeed on each lock.

That final assertion catches a lock that is never released, but not one that is released too early. The early release is the more likely mistake here, because BiasedSharedMutex keeps a small per-thread list of the locks held the fast way, and unlock_shared has to choose between that list and the wrapped lock. If it chose wrongly, a writer could enter a lock that the walking thread still relies on, and the counts could still be back at zero by the end.

So each lock needs something to guard. I give the test a vector of values, one per lock, which the writer increments under the exclusive lock. The walking thread copies values[k] into seen[k] right after taking locks[k] shared, and compares the two just before it releases that same lock. The comparison sits at the release and not after all six locks are taken, because the claim worth testing is that the fifth or sixth lock is still held when the earlier ones are already gone.

Without a pause, though, the releases follow each other so closely that a writer would rarely get in between them, even if the lock were broken. In every 200th round I therefore let the thread sleep once half of the locks are released, that is when n equals kLocks / 2. The writer then has plenty of time to come to a lock that is still held. Over 2000 rounds this makes ten pauses, which is cheap.

Round 0 shows the difference. The release order is 0, 1, 2, 3, 4, 5. Today the loop goes through it and compares nothing, so if releasing lock 0 also opened lock 3, the test would still finish and find lock 3 free at the end. With the values in place, suppose that the writer has not run yet and seen[3] is 0. The pause comes after locks 0, 1 and 2 are released. A writer that wrongly enters lock 3 raises values[3] to 1, and the expectation fails for lock 3 in round 0. With a correct lock the writer waits at lock 3, and the value is still 0 when it is compared.

Round 200 exercises another split. Since 200 modulo 6 is 2, the order is 2, 3, 4, 5, 0, 1, so locks 5, 0 and 1 are still held during the pause. The index expression (n * 7 + i) % kLocks is the one the loop uses already, only with the result stored in k, because it is now needed four times.

The second gap is about waiting. Both the wrapped lock and the wait for a reader's slot spin for at most 128 pauses and then sleep in the kernel until a release wakes them. The two paths have separate marks and separate wake-ups, and a mistake in either would leave a thread asleep for good. The writer in the several-locks test may reach such a sleep by chance, but nothing in its present lines makes sure that it does, and nothing checks that a waiter stays out in the meantime.

I add a test that forces those waits. The main thread takes the lock shared, two writers try to enter, and after a long hold the count of entered threads must still be 0. After the release and the joins it must be 2. Then the main thread takes the lock exclusively with three readers waiting. The count must stay at 2 during the hold and be 5 once the readers are joined. A lost wake-up shows itself as a join that never returns.

This runs twice on the same object. In the first round the lock is fresh and therefore read-biased, so one writer has to wait for the reader's slot while the other waits in the wrapped lock. In the second round the bias is off. It cannot come back between the rounds, because a writer that came while it was off has been noted, and that delays the restoration by at least another period. The main thread's shared hold then goes through the wrapped lock, and both writers wait there.

For the length of a hold I use one constant, kLongHold, of 5 milliseconds. The spin burst lasts a few microseconds at most, so a waiter that has started is asleep well before the hold ends. On a very busy machine a waiter might start late. The checks still pass in that case, since a thread that has not started has not entered either. The timing can only weaken the coverage and cannot produce a false failure.

I considered putting long holds into the test with the two halves as well, but its comment says that the writers pause so that the bias keeps coming back. A writer that spends milliseconds waiting for slots makes the bias stay off nine times as long as that wait. Long holds there would probably leave most of that test running on the wrapped lock, so I leave it alone and keep the slow cases in their own test.

The expectations in both tests run on the main thread, and the other threads only touch guarded values or an atomic counter. I include cstdint for the uint64_t values. The opening comment should also mention the two new guarantees, and the comment on the several-locks test should say what is compared. The loop that ends in try_lock stays as it is, because it covers the opposite mistake, a lock left held.

@@ -1,11 +1,13 @@
 // The biased reader-writer lock under real contention: writers exclude
 // readers whether those came the fast way (per-thread slots) or through the
 // wrapped lock, the bias comes back after writes stop, and a thread may hold
-// several such locks at once.
+// several such locks at once, each held until its own release. Waits that
+// outlast the spinning end with a wake-up.
 #include "db/biased_shared_mutex.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -15,6 +17,9 @@
 
 namespace db {
 namespace {
+
+// Far longer than a waiter spins before it sleeps in the kernel.
+constexpr std::chrono::milliseconds kLongHold{5};
 
 // Two halves a writer keeps equal; readers must never see them differ.
 // Writers pause between their writes so that the bias keeps coming back and
@@ -77,22 +82,37 @@
 
 // A walk holds the key index's lock while reading values under the cache's
 // lock: one thread holds shared locks of several objects, released in any
-// order, more of them than are tracked the fast way.
+// order, more of them than are tracked the fast way. Releasing one must not
+// let the writer into another: what a lock guards stays as it was first seen
+// until that lock's own release.
 TEST(BiasedSharedMutexConcurrencyTest, OneThreadHoldsSeveralLocks) {
   constexpr std::size_t kLocks = BiasedSharedMutex::kMaxHeldFast + 2;
   std::vector<BiasedSharedMutex> locks(kLocks);
+  std::vector<uint64_t> values(kLocks);  // values[k] is guarded by locks[k]
+  std::vector<uint64_t> seen(kLocks);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop.load()) {
-      for (BiasedSharedMutex& mu : locks) {
-        std::unique_lock<BiasedSharedMutex> lock(mu);
+      for (std::size_t k = 0; k < kLocks; ++k) {
+        std::unique_lock<BiasedSharedMutex> lock(locks[k]);
+        ++values[k];
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    for (BiasedSharedMutex& mu : locks) mu.lock_shared();
-    for (std::size_t k = 0; k < kLocks; ++k) locks[(k * 7 + i) % kLocks].unlock_shared();
+    for (std::size_t k = 0; k < kLocks; ++k) {
+      locks[k].lock_shared();
+      seen[k] = values[k];
+    }
+    for (std::size_t n = 0; n < kLocks; ++n) {
+      // Now and then linger with half of them released, so that the writer
+      // has time to come to one still held.
+      if (i % 200 == 0 && n == kLocks / 2) std::this_thread::sleep_for(kLongHold);
+      const std::size_t k = (n * 7 + i) % kLocks;
+      EXPECT_EQ(values[k], seen[k]) << "lock " << k << " in round " << i;
+      locks[k].unlock_shared();
+    }
   }
   stop = true;
   writer.join();
@@ -102,5 +122,43 @@
   }
 }
 
+// Whoever waits for a long hold sleeps in the kernel: it must stay out until
+// the release and be woken by it (a lost wake-up hangs the test).
+TEST(BiasedSharedMutexConcurrencyTest, WaitersSleepThroughLongHolds) {
+  BiasedSharedMutex mu;
+  // The bias is on at the start of the first round only.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "biased" : "after a write");
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    mu.lock_shared();
+    for (int w = 0; w < 2; ++w) {
+      waiters.emplace_back([&] {
+        std::unique_lock<BiasedSharedMutex> lock(mu);
+        ++entered;
+      });
+    }
+    std::this_thread::sleep_for(kLongHold);
+    EXPECT_EQ(entered.load(), 0);
+    mu.unlock_shared();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(entered.load(), 2);
+
+    waiters.clear();
+    mu.lock();
+    for (int r = 0; r < 3; ++r) {
+      waiters.emplace_back([&] {
+        std::shared_lock<BiasedSharedMutex> lock(mu);
+        ++entered;
+      });
+    }
+    std::this_thread::sleep_for(kLongHold);
+    EXPECT_EQ(entered.load(), 2);
+    mu.unlock();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(entered.load(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace db
